When a folder name is missing as written, it is matched against the disk ignoring case, and the first matching entry in listing order is taken for good. On a disk holding both "Docs" and "docs", asking for "DOCS/REPORTS" fails if "Reports" is only in "docs". Asking for "PAPERS" likewise fails when a file "Papers" lists before a folder "papers". In both cases the wanted folder exists but is reported as missing or as not a directory. Where several entries match a missing name, please choose one under which the rest of the path exists. Paths that already resolve fully must resolve as they do now.

The fault is in how resolveIgnoringCase walks the path. It keeps a single current path and, for each part that does not exist as written, lists that one folder and keeps the best name that matches ignoring case. That name is appended to current and the loop moves on. Nothing checks whether the chosen entry contains the next part, or whether it is a folder at all, and nothing returns to another match when the choice turns out to be wrong.

Take a working directory that holds "Docs", which is empty, and "docs", which contains "Reports". The requested folder is "DOCS/REPORTS". The part "DOCS" does not exist, both entries match it, and listsBefore puts "Docs" first because the two are equal when case is ignored and an upper-case D has the lower byte value. In "./Docs" there is no match for "REPORTS", so onDisk becomes false and the function returns "./Docs/REPORTS". The constructor then finds no directory there and throws an error naming "DOCS/REPORTS", although "docs/Reports" is on disk.

The second form of the problem needs only one part. Suppose a regular file "Papers" and a folder "papers" lie side by side, and the request is "PAPERS". The function returns "./Papers", because it has no idea that its caller wants a folder. The is_directory test fails without an error code, so the constructor reports not_a_directory. Again a usable folder is present and gets refused.

I want to keep the preference for listing order, since it is a deliberate rule and it makes the result predictable. What has to change is when the choice is made. Instead of one current path, I keep reached, a list of the paths on disk that match the parts so far, in order of preference. For each part, every path in reached is replaced by its own matches for that part, and a path without any match drops out. At the end the front of the list is the answer. In the first example reached goes from "." to "./Docs" and "./docs", and then to "./docs/Reports" alone.

A recursive search that backtracks would give the same answer for a path that is found. The level-by-level form suits the other outcome better, though, which is a path that is not found completely. The function has to return something then too: at present it appends the remaining parts as written to the place where matching stopped. With reached, the deepest level is simply the last list that was not empty, so I take its front and append the rest. A recursive search would have to carry the best partial result along separately.

One rule stays strict: a part that exists as written gets no alternatives. The present code lists a folder only when the exact name is absent, and the declaration in the header promises that missing names are replaced, not names that exist. If "Docs" is typed and exists, moving on to "docs" because a later part is there would override what the user spelled correctly. So spellings returns only the exact path when symlink_status finds it. This also avoids listing any folder whose next part is already right, so a parent that can be searched but not read still works as it does today.

Paths that resolve completely today keep their result. The present loop takes the exact name or the first match at each part, which is the front entry at each level of reached. If that chain reaches the end, it is never dropped, and entries keep their relative order, so it is still in front when the loop finishes. A path that exists as written does not reach the loop at all, because the early return stays in place.

For the file beside the folder, the constructor has to say that it needs a folder. The function's signature is public in the header, and it is probably also used for paths that are not folders, so I do not want a new parameter there. Appending an empty path gives a trailing separator, which the path iterator yields as a final empty part. "./Papers/" does not exist because "Papers" is a regular file, and listing it fails, so that candidate drops out. "./papers/" does exist and remains. The rule that later parts must be found therefore covers the folder requirement without any special case in the loop.

The trailing separator must not leak into the error text, however. collect passes its folder to failOn, so an unreadable "docs" would be reported as "docs/". When the requested folder has a filename, the constructor therefore takes parent_path of the resolved path, which turns "./papers/" into "./papers". When it has none, as with "/", an empty path or "docs/", appending the empty path changes nothing, so the result must be left alone. An empty path still resolves to ".", and calling parent_path on that would wrongly give an empty path.

The resolver now needs all the matching names in listing order, not just the smallest one. That is the same read and sort that collect does for its children, so I move both into listFolder and use it in both places. The two users treat a failed read differently, which is why listFolder reports through ec rather than throwing. collect checks ec straight after the call and throws, so a folder is still never packed in part. The resolver uses whatever was read before the error, as the present loop does with the best name found so far.

There is some extra cost, but only when a part is missing as written. Then the whole folder is sorted rather than scanned for a minimum, and a folder is read for each candidate that lacks the next part in its exact spelling. On an ordinary disk there is one candidate per level, so the number of reads is the same as now. The list grows only as far as there really are entries differing only in case. I consider that acceptable for something done once per requested path.

Partial results deserve attention, because a caller may resolve the name of a file it is about to create. With "DOCS/new.zip", both "Docs" and "docs" present, and no match for the file in either, the result is still "./Docs/new.zip". If only "docs" holds a "New.zip", the result becomes "./docs/New.zip", where today it is "./Docs/new.zip". That difference follows from the aim: the existing entry that matches the request is found instead of passed over.

Tests need a file system that distinguishes case. They should pin "DOCS/REPORTS" resolving to "./docs/Reports" when only "docs" has it, and to "./Docs/Reports" when both have it, so that listing order still decides between complete matches. A third case is the constructor given "PAPERS" with the file "Papers" and the folder "papers", expecting the contents of the folder. Two more should hold the unchanged behaviour: "DOCS/new.zip" without a match keeps its last part as written, and an unreadable folder given without a trailing separator is named without one in the error.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of entries to pack by walking a folder in a case-insensitive listing order, with
  * ties broken by exact byte order. The folder name is first matched against the disk ignoring
- * case. collect() then descends depth first: when recursing it adds each subfolder before its
+ * case; of several matching names, the first under which the rest of the path exists is taken.
+ * collect() then descends depth first: when recursing it adds each subfolder before its
  * contents, and it adds each regular file whose name fits the mask. An unreadable folder, or a
  * matching link whose target cannot be read, throws an error naming the path.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +34,46 @@
     throw std::runtime_error(path.string() + ": " + ec.message());
 }
 
+// The folder's entries in listing order. An error ends the read and is left in ec; the entries
+// read before it are still returned.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::directory_entry> children;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        children.push_back(*it);
+    std::sort(children.begin(), children.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return listsBefore(a.path().filename().string(), b.path().filename().string());
+    });
+    return children;
+}
+
+// The paths in the folder that can stand for the wanted name: the name as written when it exists,
+// otherwise each entry that matches it ignoring case, in listing order.
+std::vector<fs::path> spellings(const fs::path& folder, const fs::path& wanted)
+{
+    std::error_code ec;
+    const fs::path exact = folder / wanted;
+    if (fs::exists(fs::symlink_status(exact, ec)))
+        return {exact};
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& child : listFolder(folder, ec)) {
+        if (::strcasecmp(child.path().filename().c_str(), wanted.c_str()) == 0)
+            found.push_back(child.path());
+    }
+    return found;
+}
+
 } // namespace
 
 SourceList::SourceList(const fs::path& folder, const std::string& mask, bool recurse)
     : m_mask(mask == "*.*" ? std::string("*") : mask)
     , m_recurse(recurse)
 {
-    const fs::path resolved = resolveIgnoringCase(folder);
+    // The trailing separator rules out a file whose name matches as well as the folder's does. It
+    // is taken off again so that error texts name the folder without it.
+    fs::path resolved = resolveIgnoringCase(folder / "");
+    if (folder.has_filename())
+        resolved = resolved.parent_path();
     std::error_code ec;
     if (!fs::is_directory(resolved, ec))
         failOn(folder, ec ? ec : std::make_error_code(std::errc::not_a_directory));
@@ -51,46 +87,36 @@
     // written.
     if (fs::exists(fs::symlink_status(path, ec)))
         return path;
-    fs::path current = path.has_root_path() ? path.root_path() : fs::path(".");
-    bool onDisk = true;
-    for (const fs::path& part : path.relative_path()) {
-        fs::path exact = current / part;
-        // Once a part is not found, each later part is appended as written, since there is no
-        // folder left to list.
-        if (onDisk && !fs::exists(fs::symlink_status(exact, ec))) {
-            std::string best;
-            for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                // When several names differ only in case, the first in listing order wins.
-                if (::strcasecmp(name.c_str(), part.string().c_str()) == 0 && (best.empty() || listsBefore(name, best)))
-                    best = name;
-            }
-            if (!best.empty()) {
-                current /= best;
-                continue;
-            }
-            onDisk = false;
+    const fs::path relative = path.relative_path();
+    // The paths on disk that match the parts so far. Earlier ones are preferred, so among equally
+    // deep matches the first in listing order wins.
+    std::vector<fs::path> reached{path.has_root_path() ? path.root_path() : fs::path(".")};
+    auto part = relative.begin();
+    for (; part != relative.end(); ++part) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& folder : reached) {
+            for (fs::path& match : spellings(folder, *part))
+                deeper.push_back(std::move(match));
         }
-        current = exact;
+        if (deeper.empty())
+            break;
+        reached = std::move(deeper);
     }
-    return current;
+    fs::path resolved = reached.front();
+    // Once a part is not found anywhere, it and each later part are appended as written, since
+    // there is no folder left to list.
+    for (; part != relative.end(); ++part)
+        resolved /= *part;
+    return resolved;
 }
 
 void SourceList::collect(const fs::path& folder, const std::string& prefix)
 {
     std::error_code ec;
-    std::vector<fs::directory_entry> children;
-    // An error ends the read, and the folder then throws rather than being packed in part.
-    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        children.push_back(*it);
-    }
+    const std::vector<fs::directory_entry> children = listFolder(folder, ec);
+    // After an error the folder throws rather than being packed in part.
     if (ec)
         failOn(folder, ec);
-    std::sort(children.begin(), children.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return listsBefore(a.path().filename().string(), b.path().filename().string());
-    });
 
     for (const fs::directory_entry& child : children) {
         const std::string name = child.path().filename().string();
